In the landslide picture of the analysis-method choice, the white waves run across the green slope and the sliding mass, and the mass stops short of the water. The picture should show the mass entering the sea, with the waves only on the water, because users choose the method by what the picture depicts. The tsunami source picture should stay as it is.

The landslide branch of DrawScene paints the slope, then the mass, and calls DrawWaves(dc, 175, 130, 4) last. The outermost of the four rings is 112 x 48, so it spans x from 119 to 231 and y from 106 to 154. The slope reaches x = 150 at y = 120, so the left part of the rings overlaps the land. Since the rings are painted last, their white strokes cross both the slope and the mass. The mass also never leaves the slope: its foremost corner is (140, 118), while the slope's edge at that height is at about x = 149. The header describes picture 277 as a slope whose sliding mass enters the sea and raises waves, and the present drawing does not show that.

I paint in depth order instead: rings first, then slope, then mass. Moving the rings further right would also clear the land, but it would separate the waves from the mass that causes them. A clipping region along the shoreline would work too, yet it needs extra geometry for something that painting order gives directly. The centre and the count of the rings can therefore stay the same. The order alone does not bring the mass into the water, so I also move its two lower corners to (162, 122) and (100, 128). Its right edge then crosses the shoreline at (140, 100), below the sea's upper edge at y = 90, and its front ends just beside the innermost ring.

The new order has one side effect to handle. DrawWaves leaves a white pen and a transparent brush in the DC. The slope used to inherit the transparent pen set before the sea rectangle, but after the rings it would get a white outline. I therefore set the transparent pen again before the slope, and I note in the comment above DrawWaves that its pen and brush stay set. The comment above DrawScene has to describe the new order as well. In the other branch the coast reaches no further right than x = 80, while five rings around (180, 140) begin at x = 110, so nothing overlaps there and I leave it alone.

Two points show the difference. Around (140, 111) the outermost ring crosses the slope, so the present lines give white there; with the new lines the mass covers that point and it is brown. At (154, 118), just beyond the shoreline and between two rings, the present lines leave sea blue, and the new lines give the brown of the mass.

A test can draw picture 277 and check those two points. It should also check that the ring's right end near (231, 130) is still white, so that the waves are known to remain on the open water. Exact comparison along the strokes is best avoided, because line rasterisation probably differs a little between platforms.

@@ -71,7 +71,8 @@
 }
 
 // Draws count white rings around (cx, cy); ring k is 28k wide and 12k tall, so count 4 ends with a
-// 112 x 48 ring. The transparent brush keeps the inner rings visible.
+// 112 x 48 ring. The transparent brush keeps the inner rings visible. The white pen and the
+// transparent brush stay set afterwards, so a caller that draws on must set its own.
 void DrawWaves(wxDC& dc, int cx, int cy, int count) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (int k = 1; k <= count; ++k) {
@@ -80,9 +81,10 @@
   }
 }
 
-// Sky, then sea from y = 90 down to the bottom. Landslide draws a slope with a yellow-edged mass
-// and four rings at (175, 130); otherwise a coast, five rings at (180, 140), and a small red block
-// at their centre. Both end with a white caption near the bottom left.
+// Sky, then sea from y = 90 down to the bottom. Landslide draws four rings at (175, 130), then a
+// slope, then a yellow-edged mass whose front lies in the sea; the slope and the mass hide the part
+// of the rings behind them. Otherwise a coast, five rings at (180, 140), and a small red block at
+// their centre. Both end with a white caption near the bottom left.
 void DrawScene(wxDC& dc, bool landslide) {
   const int w = 269, h = 196;
   dc.SetBackground(wxBrush(wxColour(170, 210, 245)));
@@ -91,14 +93,17 @@
   dc.SetBrush(wxBrush(wxColour(30, 90, 170)));
   dc.DrawRectangle(0, 90, w, h - 90);
   if (landslide) {
+    // The rings come first, so that no wave runs over the land or the mass.
+    DrawWaves(dc, 175, 130, 4);
     wxPoint slope[] = {{0, 30}, {120, 60}, {150, 120}, {0, 150}};
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(90, 140, 60)));
     dc.DrawPolygon(4, slope);
-    wxPoint mass[] = {{60, 60}, {110, 70}, {140, 118}, {95, 125}};
+    // The right edge of the mass crosses the shoreline at (140, 100); its front is in the water.
+    wxPoint mass[] = {{60, 60}, {110, 70}, {162, 122}, {100, 128}};
     dc.SetPen(wxPen(wxColour(255, 220, 0), 2));
     dc.SetBrush(wxBrush(wxColour(150, 100, 50)));
     dc.DrawPolygon(4, mass);
-    DrawWaves(dc, 175, 130, 4);
   } else {
     wxPoint coast[] = {{0, 60}, {80, 80}, {40, 196}, {0, 196}};
     dc.SetBrush(wxBrush(wxColour(90, 140, 60)));
